Saving an address book as text builds the whole export in memory before the first byte reaches the file, while the binary save goes out in blocks. For a large book this costs several times the memory that is needed, and a full disk shows only after every entry has been converted. The text export should need only a small, steady amount of memory beyond the longest row. Both kinds of save should stop working through the entries once a write has failed. The bytes of both files and the result reported to callers must stay the same.

SaveToFile takes two very different routes today. With TxtS false it calls SchreibeBinaer, which opens a TDateiSchreiber, puts a TSchreibPuffer in front of it and passes items to the file in blocks. With TxtS true it calls TextExport, which returns the complete file as one QByteArray, and only then does SchreibeDatei see any of it. So the format that people use to hand a large book to another program is the one that needs memory in proportion to the size of the book.

The cost is more than the final size. Inhalt grows by repeated +=, so whenever its capacity runs out, the old and the new allocation can exist side by side during the copy. Each row also builds a QString Zeile from nothing, a local QString for Infos with its line breaks replaced, an array of nine QStrings for the call to TextZeile, and the converted bytes. For 100000 entries with rows of 200 bytes, Inhalt reaches 20000000 bytes before SchreibeDatei is called.

The second weakness concerns failure. If the disk is full, the text export learns this only after it has converted every entry. The binary route meets the failed write earlier but ignores it: Leere drops the return value of Datei.Schreibe, so the loop keeps encoding entries that will not be written. The result is still correct, because Abschliessen reports the failure at the end, but the work in between is wasted.

The natural fix is to let the text export use the block writer that already exists. TSchreibPuffer has the flushing logic, and the rule that no item is split across two writes suits a row just as well. What it lacks is a way to accept bytes as they are, because Text puts a two-byte length in front and converts with ZuLatin1, and both are wrong for the export. I add Anhaengen for finished rows and leave Text and Zahl alone, so the binary format is not affected.

I considered calling reserve on Inhalt with an estimate instead. That would remove the copying during growth, but the whole file would still sit in memory and a full disk would still show late. Passing each row straight to TDateiSchreiber is no better, since that class writes unbuffered and every entry would then cost a write of its own. Blocks of up to PufferGroesse bytes avoid both problems.

Rows differ from items in one respect that matters here. An item is at most 65537 bytes long, because Text truncates at MaxTextLaenge, so it always fits into an empty buffer. A row has no such limit. An entry with eight empty fields and 70000 characters of Infos gives 8 tabs, 70000 bytes and the closing "\r\n", which makes 70010 bytes. Anhaengen first calls Platz, which flushes whatever is waiting, and then writes a row longer than PufferGroesse directly. The order is kept, because the buffer is empty at that moment, and the buffer does not grow to the size of the longest row.

For ordinary rows the arithmetic is simple. With rows of 200 bytes, an empty buffer takes 327 of them, which is 65400 bytes. The next row would bring it to 65600, more than 65537, so Platz flushes first. The memory in use is then one block plus the working copies of a single row, whether the book has a thousand entries or a hundred thousand.

Leere has a small flaw that would matter more with this extra use. It ends with Puffer.clear(), which turns the QByteArray into a null one and gives up the memory that the constructor reserved. Every block after the first therefore has to grow its buffer again. Puffer.resize(0) empties the array and keeps the allocation, and since Schreibe only borrows the bytes by reference, there is probably no shared copy left that would force a new allocation. I use the same call for the row string, which SchreibeText owns and TextZeile fills again for each entry.

The content of a row has to stay exactly as it is. Today TextExport replaces "\r\n" with "|" in Infos only, and a lone "\n", or a break in another field, passes through unchanged. I keep that rule, because other programs may already read these files. The new TextZeile treats the last field as the one whose breaks are replaced and copies it piece by piece through a QStringView, which saves the separate copy of the text. Take an entry whose Infos is "A\r\nB" and whose other fields are empty: the present lines give eight tabs, "A|B" and "\r\n", 13 bytes in all, and the new lines give the same 13 bytes.

The header row goes through the same function. Its last caption in FeldNamen is "Infos", which contains no line break, so the replacement finds nothing there. SchreibeText collects pointers to the captions, because Felder returns pointers for an entry and TextZeile should need only one parameter type. Felder returns the texts in record order, from Vorname to Infos, which is the order that TextExport spells out by hand today, so the columns stay where they are. Each row is still converted as a whole by ZuAnsi with "\r\n" appended afterwards, so the conversion sees the same input as before.

To stop early, the writer has to remember the outcome. Schreibe in TSchreibPuffer stores what TDateiSchreiber::Schreibe returns, and that function promises false once this or an earlier write has failed, so a later call cannot turn Ok back to true. Both loops ask IstOk before each entry and return when it is false. The final verdict still comes from Abschliessen alone, which is true only when the file could be opened and every write succeeded. A book that stopped halfway can therefore never be reported as saved.

With both formats using the same buffer, opening the file, the last flush and the closing would be written twice. I move these steps into SaveToFile, and SchreibeBinaer and SchreibeText only fill a buffer that they are given. The check for an empty file name stays in front of everything. Callers such as the export in the main window, which passes ATyp == TextTyp, get the same signature and the same meaning of the result.

One consequence deserves a thought: the target is now opened before the rows are converted, not after. TDateiSchreiber puts new content in place only at the end, so an old file normally survives a failed export. Where it has to write in place, a failed save can leave the file incomplete, but that is already its documented behaviour and already applies to the binary save. I see no new risk that would justify holding the whole export in memory.

A test should compare an exported file byte for byte with the expected header and rows, including an entry with "\r\n" in Infos and one with a lone "\n". It should also export a book that fills several blocks, and one whose Infos alone exceeds 65537 characters between two short entries, because that is where the order could go wrong. On a system with a device that is always full, both formats should return false. The existing round trips through LoadFromFile should already cover the binary side, whose items still pass through Text and Zahl.

@@ -1,5 +1,7 @@
 // The address book file: text items (2-byte length, high byte first, then one byte per
-// character) and number items (bytes: bits 0-7, 24-31, 16-23, 8-15), and the text export.
+// character) and number items (bytes: bits 0-7, 24-31, 16-23, 8-15), and the text export: a
+// header row, then a row for each entry, in Windows-1252 with tabs between the fields. Both are
+// written in blocks as they are made; neither is held in memory as a whole.
 
 #include "AnsiCodec.h"
 #include "DateiSchreiber.h"
@@ -19,8 +21,10 @@
 constexpr qsizetype PufferGroesse = 65537; // the longest text item: 2 + 65535
 constexpr qsizetype MaxTextLaenge = 65535;
 
-// Collects items and writes them to the file in blocks; no item is split across two writes. The
-// writer remembers a failed write and writes nothing after it.
+// Collects the items of the address book file, or the rows of the text export, and writes them
+// to the file in blocks of at most PufferGroesse bytes. No item or row is split across two
+// writes; a row longer than a block is written by itself. The writer remembers a failed write
+// and writes nothing after it; IstOk then tells that collecting the rest is of no use.
 class TSchreibPuffer {
 public:
     explicit TSchreibPuffer(TDateiSchreiber &ADatei) : Datei(ADatei) {
@@ -46,19 +50,34 @@
         Puffer.append(char((u >> 8) & 0xFF));
     }
 
+    // Bytes as they are: a row of the text export, whose length has no limit.
+    void Anhaengen(const QByteArray &ABytes) {
+        Platz(ABytes.size());
+        if (ABytes.size() > PufferGroesse)
+            Schreibe(ABytes);
+        else
+            Puffer.append(ABytes);
+    }
+
     void Leere() {
         if (!Puffer.isEmpty())
-            Datei.Schreibe(Puffer);
-        Puffer.clear();
-    }
+            Schreibe(Puffer);
+        Puffer.resize(0); // clear() would give up the reserved memory
+    }
+
+    // False once a write has failed.
+    bool IstOk() const { return Ok; }
 
 private:
+    void Schreibe(const QByteArray &ABytes) { Ok = Datei.Schreibe(ABytes); }
+
     void Platz(qsizetype ABytes) {
         if (Puffer.size() + ABytes > PufferGroesse)
             Leere();
     }
 
     TDateiSchreiber &Datei;
+    bool Ok = true;
     QByteArray Puffer;
 };
 
@@ -181,46 +200,65 @@
     bool Fehler = false;
 };
 
-QByteArray TextZeile(const std::array<QString, FeldAnzahl> &AFelder) {
+// Writes one row of the text export, the fields separated by tabs. In the last field, the Infos,
+// each "\r\n" becomes "|". AZeile is working memory that the caller keeps from row to row.
+void TextZeile(TSchreibPuffer &APuffer, QString &AZeile,
+               const std::array<const QString *, FeldAnzahl> &AFelder) {
+    AZeile.resize(0);
+    for (std::size_t i = 0; i + 1 < FeldAnzahl; ++i) {
+        AZeile += *AFelder[i];
+        AZeile += QLatin1Char('\t');
+    }
+    const QLatin1StringView Umbruch("\r\n");
+    QStringView Infos(*AFelder.back());
+    for (qsizetype Pos = Infos.indexOf(Umbruch); Pos >= 0; Pos = Infos.indexOf(Umbruch)) {
+        AZeile += Infos.first(Pos);
+        AZeile += QLatin1Char('|');
+        Infos = Infos.sliced(Pos + Umbruch.size());
+    }
+    AZeile += Infos;
+    APuffer.Anhaengen(ZuAnsi(AZeile) + "\r\n");
+}
+
+// Both formats stop at the first entry after a failed write; closing the file reports it.
+void SchreibeText(const TDaten &ADaten, TSchreibPuffer &APuffer) {
+    std::array<const QString *, FeldAnzahl> Titel{};
+    for (std::size_t i = 0; i < FeldAnzahl; ++i)
+        Titel[i] = &FeldNamen[i];
     QString Zeile;
-    for (std::size_t i = 0; i < FeldAnzahl; ++i) {
-        if (i > 0)
-            Zeile += QLatin1Char('\t');
-        Zeile += AFelder[i];
-    }
-    return ZuAnsi(Zeile) + "\r\n";
-}
-
-QByteArray TextExport(const TDaten &ADaten) {
-    QByteArray Inhalt = TextZeile(FeldNamen);
+    TextZeile(APuffer, Zeile, Titel);
     for (const TDatenRec &R : ADaten.Liste) {
-        QString Infos = R.Infos;
-        Infos.replace(QLatin1String("\r\n"), QLatin1String("|"));
-        Inhalt += TextZeile(
-            {R.Vorname, R.Nachname, R.Strasse, R.Ort, R.Land, R.Tel, R.Mail, R.Web, Infos});
-    }
-    return Inhalt;
-}
-
-bool SchreibeBinaer(const TDaten &ADaten, const QString &AFilename) {
+        if (!APuffer.IstOk())
+            return;
+        TextZeile(APuffer, Zeile, Felder(R));
+    }
+}
+
+void SchreibeBinaer(const TDaten &ADaten, TSchreibPuffer &APuffer) {
+    APuffer.Text(QString::fromLatin1(Kennung));
+    APuffer.Text(ADaten.AbName);
+    APuffer.Zahl(ADaten.Count());
+    for (const TDatenRec &R : ADaten.Liste) {
+        if (!APuffer.IstOk())
+            return;
+        for (const QString *Feld : Felder(R))
+            APuffer.Text(*Feld);
+    }
+}
+
+} // namespace
+
+bool TDaten::SaveToFile(const QString &AFilename, bool TxtS) const {
+    if (AFilename.isEmpty())
+        return false;
     TDateiSchreiber Datei(AFilename);
     TSchreibPuffer Puffer(Datei);
-    Puffer.Text(QString::fromLatin1(Kennung));
-    Puffer.Text(ADaten.AbName);
-    Puffer.Zahl(ADaten.Count());
-    for (const TDatenRec &R : ADaten.Liste)
-        for (const QString *Feld : Felder(R))
-            Puffer.Text(*Feld);
+    if (TxtS)
+        SchreibeText(*this, Puffer);
+    else
+        SchreibeBinaer(*this, Puffer);
     Puffer.Leere();
     return Datei.Abschliessen();
-}
-
-} // namespace
-
-bool TDaten::SaveToFile(const QString &AFilename, bool TxtS) const {
-    if (AFilename.isEmpty())
-        return false;
-    return TxtS ? SchreibeDatei(AFilename, TextExport(*this)) : SchreibeBinaer(*this, AFilename);
 }
 
 bool TDaten::LoadFromFile(const QString &AFilename, bool FehlerMeldungS) {
